In the cross-validation test, a neighbour list whose 12th and 13th candidates lie within 0.001 of each other gets no membership check. Up to 183 of the 1,835 lists may fall under that exemption. In such a list, a skipped closer point, a point from well past the edge or a repeated point can go unnoticed.

Hold the tied lists to everything the tie does not put in doubt, and keep accepting either of the tied points. Show on small hand-made lists that the check tells right from wrong, and record how many lists were tied.

The test compares each presort list with a brute-force search. It sorts all candidates by distance into `all`, asserts that the list has `want` entries, and then compares the sorted indices `got` and `near`. The comparison is withheld when `edge_tie` is true, that is, when the candidate just past the list is less than 1e-3 farther than the last one inside it. The reason is sound: with 4-byte coordinates, rounding can decide which of the two is listed.

The exemption is wider than its reason, though. A tie makes only the candidates near the edge distance uncertain, yet the whole membership comparison is dropped. For a tied list the length is still asserted, but nothing at that point says that the clearly nearer candidates are in it. The kriging reference is probably no help either, because it appears to take its sources from the same list. A wrong neighbour would then go into both estimates, and they would still agree.

The closing expectation limits the damage without removing it. `checked_lists` must exceed `pts.size() * 9 / 10`, which is 1,651 for 1,835 points, so as many as 183 lists can be exempt while the test passes. How many are exempt in practice is not recorded anywhere in these lines. Composites at regular spacing along a hole can easily give equal distances, so I do not want to assume that the number is negligible.

What remains certain under a tie is easy to state. Take the distance of the last place in the list as the edge. A candidate nearer than the edge by more than the tolerance must be listed. A listed point must be a candidate no farther than the edge plus the tolerance. No point may appear twice. I put these three rules in `tied_list_fault`, which returns a description of the first fault it finds, or an empty string. Returning text lets the failure message say which rule is broken, and it lets the rules be exercised without running the programs.

The obvious alternative is to compare the sorted distances of the two lists within a tolerance. That accepts swaps between tied points, but it also accepts a repeated point standing in for another one at the same distance. Another option is to shrink the 1e-3 threshold so that fewer lists are exempt, but exact ties would stay exempt and near ties could start to fail because of rounding. I keep the threshold value and give it the name `kTie`, so that the decision that a list is tied and the rules for tied lists use the same number.

As an example, take candidates at 10, 20, 30, 30.0005 and 50 with indices 4, 7, 2, 9 and 1, and a list of three. The edge is 30 and the next candidate is 0.0005 farther, so the list is tied. Under the present condition the list {4, 2, 9} skips the membership comparison, although index 7 at 20 is plainly missing. Under the new rules it gives "point 8 is nearer and not listed", numbered from 1 like the other messages. The lists {4, 7, 2} and {4, 7, 9} both give an empty string, which is right, because the tie allows either.

Two more lists from the same candidates belong in the small test. {4, 7, 1} takes the point at 50, so only two of its three entries are found within reach of the edge. {4, 7, 7} is caught by the search for adjacent equal indices after sorting. An empty list never gets to the new function from the main test, since `edge_tie` requires `want > 0` and the length assertion has already made the list exactly that long.

The rules should hold for the programs as they stand, because they need no more accuracy than the exact comparison already does: it relies on a gap of 1e-3 being enough to settle the ranking. The exact comparison and its nine-tenths minimum stay as they are. The two comments that describe ties as simply exempt have to be reworded. I also record the number of tied lists as a test property, without asserting a minimum, because these lines do not establish that the example contains any.

@@ -123,7 +123,39 @@
     return e;
 }
 
+// Distances closer together than this may be ranked either way by 4-byte coordinates.
+constexpr double kTie = 1e-3;
+
+// What is wrong with a list whose last place is tied, or "" when nothing is. `all` holds the
+// candidates nearest first, and more of them than the list, which is not empty. The tie leaves
+// open only which of the candidates about the edge distance are listed.
+std::string tied_list_fault(std::vector<std::size_t> listed, const std::vector<std::pair<double, std::size_t>>& all) {
+    std::sort(listed.begin(), listed.end());
+    if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) return "a point is listed twice";
+    const double edge = all[listed.size() - 1].first;
+    std::size_t within = 0;
+    for (const auto& [d, j] : all) {
+        if (d > edge + kTie) break;
+        if (std::binary_search(listed.begin(), listed.end(), j))
+            ++within;
+        else if (d < edge - kTie)
+            return "point " + std::to_string(j + 1) + " is nearer and not listed";
+    }
+    return within == listed.size() ? "" : "a listed point is no candidate up to the edge";
+}
+
 }  // namespace
+
+// The rules for tied lists on lists of three, where the third place is tied between 2 and 9.
+TEST(XvaldChain, TiedListsAreHeldToWhatTheTieLeavesCertain) {
+    const std::vector<std::pair<double, std::size_t>> all = {
+        {10.0, 4}, {20.0, 7}, {30.0, 2}, {30.0005, 9}, {50.0, 1}};
+    EXPECT_EQ(tied_list_fault({4, 7, 2}, all), "");
+    EXPECT_EQ(tied_list_fault({4, 7, 9}, all), "");
+    EXPECT_EQ(tied_list_fault({4, 2, 9}, all), "point 8 is nearer and not listed");
+    EXPECT_EQ(tied_list_fault({4, 7, 1}, all), "a listed point is no candidate up to the edge");
+    EXPECT_EQ(tied_list_fault({4, 7, 7}, all), "a point is listed twice");
+}
 
 TEST(XvaldChain, PresortAndCrossValidationOfTheExample) {
     support::ScratchDir dir;
@@ -202,8 +234,9 @@
         const std::size_t want = std::min<std::size_t>(all.size(), kNear);
         ASSERT_EQ(listed.size(), want) << "point " << k + 1;
         // When the 12th and 13th distances differ by less than 0.001, rounding to 4-byte
-        // coordinates can decide which is listed, so membership is not compared.
-        const bool edge_tie = all.size() > want && want > 0 && all[want].first - all[want - 1].first < 1e-3;
+        // coordinates can decide which is listed, so the list is held only to what the tie
+        // leaves certain.
+        const bool edge_tie = all.size() > want && want > 0 && all[want].first - all[want - 1].first < kTie;
         for (std::size_t i = 1; i < listed.size(); ++i) {
             auto dist = [&](std::size_t j) {
                 return std::hypot(pts[j].x - pts[k].x, pts[j].y - pts[k].y, pts[j].z - pts[k].z);
@@ -219,6 +252,8 @@
             std::sort(near.begin(), near.end());
             EXPECT_EQ(got, near) << "point " << k + 1;
             ++checked_lists;
+        } else {
+            EXPECT_EQ(tied_list_fault(listed, all), "") << "point " << k + 1;
         }
         if (count == 0) continue;
         // Stops the test before reading past the estimates if the program wrote too few lines.
@@ -233,8 +268,9 @@
     }
     // Estimates left over would mean lines for points that have no neighbours.
     EXPECT_EQ(pair, xvald_est.size());
-    // With 1,835 points at least 1,652 lists must have been compared, so the exemption for ties
-    // cannot hollow out the check.
+    // With 1,835 points at least 1,652 lists must have been compared exactly, so the looser rules
+    // for ties cannot hollow out the check.
     EXPECT_GT(checked_lists, pts.size() * 9 / 10);
+    RecordProperty("lists_tied_at_the_edge", std::to_string(pts.size() - checked_lists));
     RecordProperty("worst_relative_difference", std::to_string(worst));
 }
